The Config tests cover a BOURAGE_DEFAUT line with no number in it, but not one that says nan or inf. Such a setting must count as no value: 0.50 m when none has been read, the stored value otherwise, and 0.50 in a completed profile. Tests should pin this, because a bad stemming height would end up in a survey file.

The case for a line without a value writes "BOURAGE_DEFAUT = rien", expects lire_config to return true and expects bourrage_defaut to be 0.5. That word cannot be taken as a number. "nan" and "inf" are different, because the usual C and C++ float conversions accept them, so a reader can match the line and still come away with an unusable height. Config's contract says that a value that is not finite keeps the current one, and that 0.5 is used as long as the file has given none. The "rien" check would still pass if the finiteness check disappeared.

I put the new checks beside "rien", since they state the same rule, and loop over "nan", "inf" and "-inf". Each spelling is tried in both situations. With no value read before, "BOURAGE_DEFAUT = nan" must give 0.5. After a good read of "BOURAGE_DEFAUT = 1.5", going back to the nan line must leave 1.5 and not fall back to 0.5. Each read returns true, because the file itself is readable and only its content is unusable. EXPECT_FLOAT_EQ suits this, since a NaN compares unequal to everything and would fail the check.

The setting matters because an older drilling block without a stemming line is completed from it and the profile file is rewritten at once. I therefore also want a test at that level: with "BOURAGE_DEFAUT = nan" in "Config.cfg", reading profile 1 must give a bourrage of 0.5 and leave "BOURRAGE=0.50" in the file. I make it a test of its own so that it starts from a fresh collection state. Run after another read, it could find a 0.5 left over from that read.

I leave out overflowing numbers such as 1e999, because whether they count as no match or as infinity depends on how the line is parsed, and the three spellings already state the rule. I also make no check on the warning here, since it concerns files that can be neither read nor created. The program itself needs no change.

@@ -48,6 +48,20 @@
     EXPECT_TRUE(c.lire_config());
     EXPECT_FLOAT_EQ(c.bourrage_defaut, 0.5f);
 
+    // A number that is not finite is no value either, whether or not one was read before it.
+    for (const char* valeur : {"nan", "inf", "-inf"}) {
+        SCOPED_TRACE(valeur);
+        const std::string ligne = std::string("BOURAGE_DEFAUT = ") + valeur;
+        Config n(ecrire("Config.cfg", ligne));
+        EXPECT_TRUE(n.lire_config());
+        EXPECT_FLOAT_EQ(n.bourrage_defaut, 0.5f);
+        ecrire("Config.cfg", "BOURAGE_DEFAUT = 1.5");
+        EXPECT_TRUE(n.lire_config());
+        ecrire("Config.cfg", ligne);
+        EXPECT_TRUE(n.lire_config());
+        EXPECT_FLOAT_EQ(n.bourrage_defaut, 1.5f);
+    }
+
     // A value the operator stored, even 0, is kept when the line later goes bad.
     Config d(ecrire("Config.cfg", "BOURAGE_DEFAUT = 0.00"));
     EXPECT_TRUE(d.lire_config());
@@ -68,6 +82,14 @@
     EXPECT_FLOAT_EQ(etat.profil.forage.bourrage, 0.5f);
     EXPECT_NE(contenu_de(p).find("BOURRAGE=0.50\r\n"), std::string::npos) << contenu_de(p);
     EXPECT_FALSE(config.prendre_avertissement().vide());
+}
+
+TEST_F(Config_secours, OlderDrillingBlockCompletedWithHalfAMetreWhenTheSettingIsNotFinite) {
+    ecrire("Config.cfg", "BOURAGE_DEFAUT = nan");
+    const auto p = ouvrir("NB_PROFIL=1\r\n" + bloc_lignes(1, {"HT=12.0\tHD=30.0\t"}, forage_type(1, "3.0", "")));
+    ASSERT_TRUE(lire(1).profil_lu);
+    EXPECT_FLOAT_EQ(etat.profil.forage.bourrage, 0.5f);
+    EXPECT_NE(contenu_de(p).find("BOURRAGE=0.50\r\n"), std::string::npos) << contenu_de(p);
 }
 
 TEST_F(Config_secours, FileThatIsNoSmallRegularFileRefusedUnreadAndSaidOnce) {
